encodeTestPng should produce PNGs with 1, 2 and 4 bits a sample when PngOptions::bitDepth asks for them, for grey pictures without alpha and for indexed ones. Today a low depth is ignored for indexed pictures, and grey samples are not packed to match the header. Few-colour screenshots and black-and-white scans use these depths, so the tests need such files. Grey values should go to the nearest level, and a picture with too many colours for its index depth should be refused with the actual limit. An indexed picture with bitDepth 16 should come out as 8 bits.

The bit depth is decided twice at present, and the two decisions do not agree. encodeTestPng sets ihdr.bit_depth to 8 for any indexed picture and to options.bitDepth otherwise, while pngSamples looks at options.bitDepth itself and only asks whether it equals 16. In every other case it writes one whole byte per value. That is right at 8 bits, but PNG stores depths 1, 2 and 4 with several pixels in a byte, and nothing here produces that layout.

Take a grey picture five pixels wide and one high, with green at 200 everywhere and bitDepth 4. The header value becomes 4, yet pngSamples returns five bytes of 200, where a row of five 4-bit samples takes three bytes. The length handed to libspng is therefore wrong, and it probably refuses it. An indexed picture of the same size with indices 0, 1, 2, 1, 0 does get encoded, but as an 8-bit file with five index bytes, so a test that asks for 4 bits silently exercises the ordinary case.

The same split causes trouble at the other end. With palette set and bitDepth 16, the header says 8 bits but pngSamples still writes each index twice, giving ten bytes for a five-pixel row that needs five. The comment says indexed PNGs are 8 bits whatever bitDepth says, and the samples contradict it. I want one depth, the one stored in ihdr, passed to pngSamples, so both sides follow the same number. An indexed picture then uses bitDepth up to 8 and is capped there, which makes the request for 16 come out as a plain 8-bit file.

For packing I prefer a small separate step after pngSamples over shifting bits inside its pixel loop. That loop appends bytes for up to four values a pixel, and tracking a partly filled byte there would complicate the 8-bit and 16-bit paths that already work. Below 8 bits only grey without alpha and indexed pictures are legal in PNG, and both have exactly one value a pixel, so packedRows can take a flat list of values. It puts the leftmost pixel in the high bits and starts each row on a new byte. The five indices above become 01 21 00 in hexadecimal, with the last four bits left as zero.

Grey values also have to shrink to the smaller range before packing. I use rounding to nearest, (v * maximum + 127) / 255, where the maximum is 15 at 4 bits. Green 200 gives 3127 / 255, which is 12, so the five-pixel row becomes CC CC C0. At 1 bit, 127 becomes 0 and 128 becomes 1, and 255 always reaches the maximum. Simply dropping the low bits would put some values on a level other than the nearest, which is a poor basis for a test that compares decoded pixels with the picture. Palette indices must not be scaled, so this belongs in the grey branch alone.

The palette limit has to follow the depth too. It is fixed at 256 now, but a 4-bit index can name only 16 colours, and a larger index would spill into its neighbour's bits when packed. I derive the limit from ihdr.bit_depth and put it in the message, so the 17th colour at 4 bits fails with "more than 16 colours for a palette". At 8 bits the check and its text are the same as today.

Combinations that PNG forbids, such as grey with alpha at 4 bits or truecolour at 2, still put the requested depth in the header. I leave them to libspng's own IHDR check, which probably runs before any samples are built, but that order still has to be checked. The benchmark and several tests call encodeTestPng with default options, so they stay at 8 bits and bypass packing. The options header describes bitDepth as 8 or 16, so its wording should be updated separately.

Tests should use a width that does not fill its last byte, such as 5, and more than one row, so that row alignment matters. They should decode grey and indexed files at 1, 2 and 4 bits, including an interlaced one, because libspng has to pick single pixels out of packed bytes there. The 16 and 17 colour cases at 4 bits pin down the limit, and an indexed picture with bitDepth 16 should decode to its exact colours.

@@ -42,11 +42,30 @@
         failed(std::string(what) + ": " + spng_strerror(code));
 }
 
-// The picture's samples as the PNG stores them: big-endian when 16 bits.
+// Packs one value a pixel into depth bits each, as PNG stores depths below 8: the leftmost pixel
+// takes a byte's high bits, and every row starts on a new byte.
+Bytes packedRows(const Bytes& values, int width, int height, int depth)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    Bytes packed(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            const std::uint8_t v = values[static_cast<std::size_t>(y) * width + x];
+            packed[stride * y + bit / 8] |= static_cast<std::uint8_t>(v << shift);
+        }
+    }
+    return packed;
+}
+
+// The picture's samples at the PNG's bit depth: big-endian when 16 bits, and still one byte each
+// below 8 bits, for packedRows to pack.
 Bytes pngSamples(const RgbPicture& picture, const PngOptions& options,
-                 const std::map<std::uint32_t, std::uint8_t>& palette)
+                 const std::map<std::uint32_t, std::uint8_t>& palette, int depth)
 {
     Bytes samples;
+    const int maximum = (1 << depth) - 1;
     // With a palette, alpha goes into the tRNS chunk instead, so samples carry it only for
     // non-indexed colour types.
     const bool alpha = !options.alpha.empty() && !options.palette;
@@ -59,8 +78,10 @@
                 // 0) looks up 0xFF8000. at throws for a colour missing from the palette.
                 values.push_back(palette.at(p[0] << 16 | p[1] << 8 | p[2]));
             } else if (options.grey) {
-                // Grey PNGs take the green channel alone.
-                values.push_back(p[1]);
+                // Grey PNGs take the green channel alone. Below 8 bits it goes to the nearest
+                // level: at 4 bits, 200 gives 3127 / 255, that is 12 of 15.
+                values.push_back(
+                    depth < 8 ? static_cast<std::uint8_t>((p[1] * maximum + 127) / 255) : p[1]);
             } else {
                 values.assign(p, p + 3);
             }
@@ -70,7 +91,7 @@
                 samples.push_back(v);
                 // Writing the byte twice gives v * 257 in big-endian order: 200 becomes C8 C8
                 // (51400), and 255 becomes 65535.
-                if (options.bitDepth == 16)
+                if (depth == 16)
                     samples.push_back(v);  // v * 257, big-endian
             }
         }
@@ -198,9 +219,11 @@
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(picture.width);
     ihdr.height = static_cast<std::uint32_t>(picture.height);
-    // Indexed PNGs are 8 bits whatever bitDepth says. The colour type follows palette first, then
-    // grey, then whether alpha is given.
-    ihdr.bit_depth = static_cast<std::uint8_t>(options.palette ? 8 : options.bitDepth);
+    // Indexed PNGs have at most 8 bits, so a larger bitDepth means 8 for them. Depths 1, 2 and 4
+    // are for indexed and for grey without alpha; libspng refuses them for the other colour types.
+    // The colour type follows palette first, then grey, then whether alpha is given.
+    ihdr.bit_depth = static_cast<std::uint8_t>(
+        options.palette && options.bitDepth > 8 ? 8 : options.bitDepth);
     const bool alpha = !options.alpha.empty();
     ihdr.color_type = options.palette ? SPNG_COLOR_TYPE_INDEXED
                       : options.grey
@@ -222,9 +245,11 @@
                 const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
                 if (palette.count(key) > 0)
                     continue;
-                // The 257th distinct colour throws, since indices are 8 bits.
-                if (palette.size() == 256)
-                    failed("more than 256 colours for a palette");
+                // A colour that an index of bit_depth bits can't name throws: the 257th at 8 bits,
+                // the 17th at 4.
+                const std::size_t limit = std::size_t{1} << ihdr.bit_depth;
+                if (palette.size() == limit)
+                    failed("more than " + std::to_string(limit) + " colours for a palette");
                 const auto index = static_cast<std::uint8_t>(palette.size());
                 palette[key] = index;
                 plte.entries[index] = {p[0], p[1], p[2], 255};
@@ -258,7 +283,9 @@
         checkSpng(spng_set_exif(context.get(), &chunk), "eXIf");
     }
     // Samples are built after the palette so pngSamples can map each pixel to its index.
-    Bytes samples = pngSamples(picture, options, palette);
+    Bytes samples = pngSamples(picture, options, palette, ihdr.bit_depth);
+    if (ihdr.bit_depth < 8)
+        samples = packedRows(samples, picture.width, picture.height, ihdr.bit_depth);
     // SPNG_ENCODE_FINALIZE ends the file after the image data, so the buffer fetched next is a
     // complete PNG.
     checkSpng(spng_encode_image(context.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
